The design record's tests try only a few of the names a design file can hold. The round trip covers each motion kind, but only a handful of shapes, pixel animations, hand-drawn designs and effect part values. A name that reads as the wrong value would silently change a user's saved cursor, and most such mistakes would go unnoticed today.

Please cover every shape, animation, built-in motion effect, hand-drawn design and value of each effect part. Each one's JSON name should read as the value at its position, and each such design should survive being written and read back. Existing checks stay as they are.

The round-trip test collects designs in a vector, writes each one as JSON, reads the text back and compares the result with the design it started from. Its loop pushes one design per motion kind and gives kind 1 the payload `Motion::of_sig(65)`. That exercises the names of the motion kinds well, but only the last of the 66 hand-drawn designs appears there. A composed effect made by `Motion::effect` carries a default `Fx`, so that loop leaves its six parts at variant 0.

This matters because files store names while the program works with enum positions. Shapes, animations, hand-drawn designs and effect parts each have a name table indexed by value, and the enums say that positions must not move. If two entries in a table share a name, a reader that searches by name can return only one of them, and a saved cursor then comes back as another design with no error at all. Checks on a few hand-picked names are unlikely to land on the bad entry.

I want two different checks over the same set of values. Reading a short text that holds one name shows that the name maps to its position. Writing the design and reading it back shows that writer and reader agree on the value. A round trip alone is weaker, because a writer and reader that make the same mistake cancel each other out. So I build the set once, as pairs of a text and the design it stands for, and let both tests use it. The round trip appends the designs to its existing vector, and a new test reads the texts.

The names come from the headers' own tables: `shape_names`, `anim_names`, `sig::json_names`, and the `name` and `variant_name` functions. Typing all the names out again in the test would be the alternative, but it would be a second copy to maintain for every appended variant. The cost is that the test cannot tell when two names are swapped inside a table, since its expectation would swap along with them. It does catch duplicates, a part read through the wrong table, and a reader that stops short of the end of one. Because the loops run to the table sizes or the declared counts, a value appended along with its name and count is covered without touching the tests.

For effect parts I vary one part at a time and leave the other five at their defaults. Combining all values of all six parts would multiply into millions of designs and add little, because each part is stored under its own name. One at a time gives 18 + 18 + 27 + 11 + 5 + 31 = 110 designs. With 14 shapes, 26 animations, 24 built-in effects and 66 hand-drawn designs, the set holds 240. The all-default effect occurs once per part, which is harmless.

Take hand-drawn design 39. The loop over kinds never gives the round trip this id, since its only `Sig` payload is 65. With the new set, the text `{"motion":{"Sig":"KintsugiPorcelain"}}` must read as `Motion::of_sig(39)` with every other field at its default, and the same design must also come back from its written form. For the edge value `Marching`, the text is `{"motion":{"Fx":["Arrow","Hollow","None","None","Marching","Inferno"]}}`, and the expected effect differs from the default in `edge` alone.

The effect is written in the positional form, so all six names have to appear in field order: form, fill, aura, emblem, edge, tint. That also helps with names that several parts share, such as `None` or `Neon`, because each must be resolved in its own part's table. `Fx` and `Sig` need a payload, so they are left out of the bare motion names, and `motion::builtin_effects` already lists exactly the kinds after those two.

A failure should name its culprit, so the reading test prints the short text with each assertion. The file already uses `std::vector` and `std::string_view` without including their headers directly. Since the new code leans on both, I include them. Only test code is involved, so nothing a caller of the design functions gets is affected.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/cursor_config.h"
 #include "config/text_encoding.h"
@@ -107,6 +109,46 @@
     return c;
 }
 
+// A text that sets one field by name, and the design it stands for.
+struct NamedDesign {
+    std::string text;
+    CursorConfig design;
+};
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// One entry for every shape, animation, built-in effect, hand-drawn design and effect part value.
+// The parts of an effect vary one at a time while the other five stay at variant 0.
+std::vector<NamedDesign> every_named_design() {
+    std::vector<NamedDesign> all;
+    auto add = [&all](const std::string& key, const std::string& value) -> CursorConfig& {
+        all.push_back({"{" + quoted(key) + ":" + value + "}", CursorConfig{}});
+        return all.back().design;
+    };
+    auto add_fx = [&add](Fx f) {
+        const std::string names = quoted(fx::name(f.form)) + "," + quoted(fx::name(f.fill)) + "," +
+                                  quoted(fx::name(f.aura)) + "," + quoted(fx::name(f.emblem)) + "," +
+                                  quoted(fx::name(f.edge)) + "," + quoted(fx::name(f.tint));
+        add("motion", "{\"Fx\":[" + names + "]}").motion = Motion::of_fx(f);
+    };
+    for (std::size_t i = 0; i < config::shape_names.size(); ++i)
+        add("shape", quoted(config::shape_names[i])).shape = static_cast<Shape>(i);
+    for (std::size_t i = 0; i < config::anim_names.size(); ++i)
+        add("anim", quoted(config::anim_names[i])).anim = static_cast<Anim>(i);
+    for (MotionKind k : motion::builtin_effects)
+        add("motion", quoted(motion::variant_name(k))).motion = Motion::effect(k);
+    for (std::size_t i = 0; i < sig::json_names.size(); ++i)
+        add("motion", "{\"Sig\":" + quoted(sig::json_names[i]) + "}").motion =
+            Motion::of_sig(static_cast<std::uint8_t>(i));
+    for (int i = 0; i < fx::form_count; ++i) add_fx(Fx{.form = static_cast<FxForm>(i)});
+    for (int i = 0; i < fx::fill_count; ++i) add_fx(Fx{.fill = static_cast<FxFill>(i)});
+    for (int i = 0; i < fx::aura_count; ++i) add_fx(Fx{.aura = static_cast<FxAura>(i)});
+    for (int i = 0; i < fx::emblem_count; ++i) add_fx(Fx{.emblem = static_cast<FxEmblem>(i)});
+    for (int i = 0; i < fx::edge_count; ++i) add_fx(Fx{.edge = static_cast<FxEdge>(i)});
+    for (int i = 0; i < fx::tint_count; ++i) add_fx(Fx{.tint = static_cast<FxTint>(i)});
+    return all;
+}
+
 TEST(CursorConfig, DefaultDesignIsWrittenPrettyInTableOrder) {
     auto text = config::cursor_to_json(CursorConfig{});
     ASSERT_TRUE(text.ok());
@@ -227,6 +269,8 @@
         if (k == 1) c.motion = Motion::of_sig(65);
         designs.push_back(c);
     }
+    // The kinds alone leave most other names untried, so each named value adds a design too.
+    for (const auto& named : every_named_design()) designs.push_back(named.design);
     for (const auto& design : designs) {
         auto text = config::cursor_to_json(design);
         ASSERT_TRUE(text.ok()) << text.error();
@@ -316,6 +360,16 @@
         // fails the comparison.
         if (want.art && got->art) want.art->id = got->art->id;
         EXPECT_EQ(*got, want) << rc.text;
+    }
+}
+
+// A round trip cannot see a mistake that writer and reader share, so the names are read on their
+// own here: each must give the value at its position in the name table.
+TEST(CursorConfig, EveryNameReadsAsTheValueAtItsPosition) {
+    for (const auto& named : every_named_design()) {
+        auto got = config::cursor_from_json(named.text);
+        ASSERT_TRUE(got.ok()) << named.text << ": " << got.error();
+        EXPECT_EQ(*got, named.design) << named.text;
     }
 }
 
